When a chunk's controller changes do not fit, deliver_controller_changes reports queue_unavailable, but the queues it filled before reaching the problem stay in the InputParameterChanges object. The caller then holds an error together with an arbitrary part of the chunk's changes, chosen by parameter order.

A chunk that needs more queues than the pool has left, or more points for one parameter than a queue can hold, should be refused with the same error and leave the parameter changes as they were. Chunks that fit must be delivered exactly as today, with the same count returned.

Today deliver_controller_changes discovers a lack of room only while it is writing. It goes through the changes one parameter run at a time, builds the points of that run in a local array, and calls filler.fill for it before moving on to the next run. Both refusals sit inside that loop: one when count + needed exceeds points.size(), the other when fill returns false. By then every earlier run in the chunk already has a queue in use, and nothing takes those queues back.

Take a pool of two queues, none in use, and a chunk from 0 to 64 in which parameters 4, 5 and 6 each change at offset 0. The present code fills a queue for 4, fills another for 5, gets false for 6 and returns queue_unavailable. The error is right, but params now has two queues in use. A processor given that object would apply two of the three controllers, and which two depends only on the order of the ids.

The point limit behaves the same way. Suppose parameter 4 has one change at 0 and parameter 7 has 17 changes at offsets 0, 3, 6 and so on up to 48. The first change of parameter 7 takes one point and the other sixteen take two each, because each needs a hold point, so the run needs 33 points against a kQueuePointCapacity of 32. The present loop reaches the change at 48 with 31 points written and refuses, but the queue of parameter 4 is already filled.

I could undo the partial work with clear_input_parameter_changes when delivery fails. That is wrong here, because clearing releases all queues in use, including those that automation or an editor edit may have put into the same object before this call. No declared operation gives back only the last few queues. So I decide whether the chunk fits before anything is written, which needs no undo at all.

The decision needs two numbers. The first is how many queues the chunk takes, which is one for each parameter with a change in [start, end). queues_needed computes it and returns nullopt when any of those parameters would need more than kQueuePointCapacity points. The second is how many queues are still unused, which is pool_size() minus getParameterCount(). A pool that is partly occupied on entry is therefore judged by what remains, not by its total size. I clamp the used count to the pool size so that the unsigned subtraction cannot wrap.

The order of calls matters. ParameterQueueFiller holds the lock of the changes object for as long as it lives, and getParameterCount most likely takes that same lock, which is not recursive. Asking for the count after the filler exists could block the audio thread for good, so the check has to come before the filler is constructed. I put that in a comment on the helper, since it is easy to break when somebody reorders the function.

The check and the writing must agree on what a change costs, and controller_split_point already applies the same rule of two points with a hold and one without. I give that rule one name, points_for, and use it both in the split and in the check, so a chunk that the split allows is never refused for its points. The window of a run is shared as well: changes_within returns indices into the whole run instead of a subspan, because a hold point reads run[j - 1], which may lie before the chunk. An empty window is skipped in both passes, so a parameter without a change in the chunk takes no queue.

With the check in front, the loop no longer needs its own capacity test: the local array has kQueuePointCapacity entries and no run that gets this far needs more. The result of fill still has to be tested, because fill also returns false when a lock is unusable, and no count can foresee that. The separate written counter becomes unnecessary, since a loop that finishes has filled exactly the number of queues counted beforehand.

The price is a second pass over the chunk's changes and one more short lock per call. Nothing allocates, because the optional holds its count in place, so the function stays suitable for the audio thread. In the two examples above the returned error is unchanged, but params ends with no queue in use. With a pool of four queues, the first example still fills three and returns 3.

Tests should pin down the state after a refusal as well as the error: getParameterCount() is 0 after the three-parameter chunk meets two queues, and also after the 33-point run follows a parameter that fits. A third case should fill one queue beforehand, have a delivery refused, and check that this queue is still there with its points. A chunk that needs exactly the queues left should succeed, which guards the comparison against being off by one.

@@ -1,8 +1,10 @@
 // Mapped controller changes written into a chunk's parameter queues as steps. A queue describes
 // a ramp between its points, a controller moves in steps: every change either starts a chunk or
-// is preceded by a point holding the previous value up to the sample before it.
+// is preceded by a point holding the previous value up to the sample before it. A chunk with more
+// changes than the queues have room for is refused before its first queue is filled.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vst3_host/runtime/midi_mapping.hpp"
 
@@ -31,6 +33,47 @@
         std::ranges::lower_bound(run, offset, {}, &MappedChange::sample_offset) - run.begin());
 }
 
+// The queue points change `j` of `run` takes in a chunk starting at `start`.
+std::size_t points_for(Changes run, std::size_t j, std::uint64_t start) {
+    return needs_hold(run, j, start) ? 2 : 1;
+}
+
+// The changes of `run` in [start, end), as indices into the whole run: a hold point reads the
+// change before it, which may lie in an earlier chunk. Empty when `from >= to`.
+struct IndexRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+IndexRange changes_within(Changes run, std::uint64_t start, std::uint64_t end) {
+    return {first_at_or_after(run, start), first_at_or_after(run, end)};
+}
+
+// The queues the changes in [start, end) take, one per parameter; nothing when a parameter needs
+// more points than a queue holds.
+std::optional<std::size_t> queues_needed(Changes changes, std::uint64_t start,
+                                         std::uint64_t end) {
+    std::size_t queues = 0;
+    for (std::size_t first = 0; first < changes.size();) {
+        const Changes run = run_at(changes, first);
+        first += run.size();
+        const auto [from, to] = changes_within(run, start, end);
+        if (from >= to) continue;
+        std::size_t points = 0;
+        for (std::size_t j = from; j < to; ++j) points += points_for(run, j, start);
+        if (points > kQueuePointCapacity) return std::nullopt;
+        ++queues;
+    }
+    return queues;
+}
+
+// The queues of `params` not yet in use. Call it before making a ParameterQueueFiller, which
+// keeps `params` locked.
+std::size_t queues_left(InputParameterChanges& params) {
+    const auto used = static_cast<std::size_t>(params.getParameterCount());
+    return params.pool_size() - std::min(used, params.pool_size());
+}
+
 }  // namespace
 
 std::uint64_t controller_split_point(Changes changes, std::uint64_t start,
@@ -46,7 +89,7 @@
         std::size_t points = 0;
         for (std::size_t j = first_at_or_after(run, start);
              j < run.size() && run[j].sample_offset < end; ++j) {
-            points += needs_hold(run, j, start) ? 2 : 1;
+            points += points_for(run, j, start);
             if (points > kQueuePointCapacity) {
                 end = run[j].sample_offset;
                 break;
@@ -58,29 +101,26 @@
 
 std::expected<std::size_t, AutomationError> deliver_controller_changes(
     Changes changes, InputParameterChanges& params, std::uint64_t start, std::uint64_t end) {
-    std::size_t written = 0;
+    const std::optional<std::size_t> queues = queues_needed(changes, start, end);
+    if (!queues || *queues > queues_left(params))
+        return std::unexpected(AutomationError::queue_unavailable());
     ParameterQueueFiller filler(params);
     std::array<ParamPoint, kQueuePointCapacity> points{};
     for (std::size_t first = 0; first < changes.size();) {
         const Changes run = run_at(changes, first);
         first += run.size();
-        const std::size_t from = first_at_or_after(run, start);
-        const std::size_t to = first_at_or_after(run, end);
+        const auto [from, to] = changes_within(run, start, end);
         if (from >= to) continue;
-        std::size_t count = 0;
+        std::size_t count = 0;  // stays within `points`: queues_needed has checked every run
         for (std::size_t j = from; j < to; ++j) {
-            const std::size_t needed = needs_hold(run, j, start) ? 2 : 1;
-            if (count + needed > points.size())
-                return std::unexpected(AutomationError::queue_unavailable());
             const auto at = static_cast<std::int32_t>(run[j].sample_offset - start);
-            if (needed == 2) points[count++] = {at - 1, run[j - 1].value};
+            if (needs_hold(run, j, start)) points[count++] = {at - 1, run[j - 1].value};
             points[count++] = {at, run[j].value};
         }
         if (!filler.fill(run.front().parameter_id, std::span(points).first(count)))
             return std::unexpected(AutomationError::queue_unavailable());
-        ++written;
     }
-    return written;
+    return *queues;
 }
 
 bool controller_change_at_start(Changes changes, std::uint32_t parameter_id) {
